The first-row check for the first SUMIF variant uses a single row, -3. Nothing in it shows the blank sign place that a row without a minus sign should get in the introduction, or how row 0 reads in the formulas. Please have the same lines checked for rows 2, 0 and -3, so that a mistake in printing the row cannot hide behind the negative case.

NegativeFirstRowIsANumberFieldWithItsSign builds one body with write_sumif_01_body and first row -3, then compares four lines against fixed strings. These are the introduction line body[6], formulas 0 and 6, and the first instruction. The row is printed in two ways there: body[6] shows it as a number field, while the formulas and the instruction take it as plain text. With -3 both ways give the same characters, because the minus sign occupies the sign place. This test therefore cannot tell one way from the other.

The rows that separate them are those without a sign. LineSink describes write_number_field as giving " 2" for 2 and "-3" for -3, so for row 2 the introduction line should end in "=  2", with two spaces, while the instruction should read "Copy formula in cell F2." with none. If the writer used plain text in the introduction, or the number field in a formula, the -3 case would still pass, but row 2 would fail. A worked example probably covers row 2 already, but row 0 is worth pinning by itself, since code that treats zero as missing or gives it no sign place would show up only there.

Sumif02FirstRow already solves this for the other variant. It takes a RowCase, which holds the row, its field form and its text form, and passes GetParam().row to the writer. I follow that pattern instead of writing two more tests with literal strings, because the expected lines differ only in the row. RowCase is currently declared just above Sumif02FirstRow, after the variant 01 tests, so it has to move up to the shared helpers. Its members stay as they are, and a short comment there can explain the difference between field and text. I don't fold both variants into one fixture, because their introduction and instruction lines are worded differently.

The four existing comparisons stay, with the row put in from the parameter. For -3 they still expect "Row number start with data cell = -3", "=SUMIF(B:B;B-3;D:D)", "=ROW()-COUNT(I:I)-(-3-1)" and "Copy formula in cell F-3.". For 0 they expect the introduction to end in "=  0", and the formulas to be "=SUMIF(B:B;B0;D:D)" and "=ROW()-COUNT(I:I)-(0-1)". Formula 6 is the useful one here, because the subtraction must remain written out and not turn into -1. For 2 the same formula ends in "(2-1)".

The old test name disappears, and the checks run as three instances of a parameterised suite, so anyone filtering by the old name has to use the new one. Reusing the instance prefix Rows is safe, because googletest combines it with the suite name. The program itself needs no change: the expected strings follow from the present -3 expectations and the documented number field, with zero taking the same blank sign place as a positive row.

@@ -38,6 +38,14 @@
     }
     return lines;
 }
+
+// A first row with the two ways it is printed: field in the introduction, with a sign place, and
+// text inside formulas and instructions.
+struct RowCase {
+    std::int32_t row;
+    const char* field;
+    const char* text;
+};
 
 // --- variant 01 -------------------------------------------------------------
 
@@ -60,15 +68,22 @@
                                      }));
 }
 
-TEST(Sumif01Body, NegativeFirstRowIsANumberFieldWithItsSign) {
-    const Lines body = body_of(write_sumif_01_body, {"B", "D", -3, "F"});
-    // A negative row fills the sign place of the number field, so no space precedes -3.
-    EXPECT_EQ(body[6], "Row number start with data cell = -3");
-    EXPECT_EQ(formulas_of(body)[0], "=SUMIF(B:B;B-3;D:D)");
+class Sumif01FirstRow : public testing::TestWithParam<RowCase> {};
+
+TEST_P(Sumif01FirstRow, NumberFieldInTheIntroductionNumberTextElsewhere) {
+    const Lines body = body_of(write_sumif_01_body, {"B", "D", GetParam().row, "F"});
+    const std::string r = GetParam().text;
+    // A negative row fills the sign place of the number field, while 2 and 0 leave a space there.
+    EXPECT_EQ(body[6], std::string("Row number start with data cell = ") + GetParam().field);
+    const Lines formulas = formulas_of(body);
+    EXPECT_EQ(formulas[0], "=SUMIF(B:B;B" + r + ";D:D)");
     // The row goes in as text, so R - 1 reads (-3-1) rather than a worked-out -4.
-    EXPECT_EQ(formulas_of(body)[6], "=ROW()-COUNT(I:I)-(-3-1)");
-    EXPECT_EQ(instructions_of(body)[0], "Copy formula in cell F-3.");
-}
+    EXPECT_EQ(formulas[6], "=ROW()-COUNT(I:I)-(" + r + "-1)");
+    EXPECT_EQ(instructions_of(body)[0], "Copy formula in cell F" + r + ".");
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, Sumif01FirstRow,
+                         testing::Values(RowCase{2, " 2", "2"}, RowCase{0, " 0", "0"}, RowCase{-3, "-3", "-3"}));
 
 // --- variant 02 -------------------------------------------------------------
 
@@ -91,12 +106,6 @@
         formulas[15],
         R"(=IF(VLOOKUP((ROW()-COUNT(I:I)-(2));I:K;2;FALSE())<>"";"SUMIF(="&VLOOKUP((ROW()-COUNT(I:I)-(2));I:K;2;FALSE())&";"&"D"&")=";""))");
 }
-
-struct RowCase {
-    std::int32_t row;
-    const char* field;
-    const char* text;
-};
 
 class Sumif02FirstRow : public testing::TestWithParam<RowCase> {};
 
